When selecting or fetching fails, the text from `getErrorStr(1000)` often says too little to act on. A refused column list should say which column and character is at fault, and whether the list is the binding's own or comes from its descriptors. A row that cannot be bound should be identified by its number. A missing row struct and missing descriptors should read differently. A failed locking select should be distinguishable from a plain one. A fetch on a cursor that is not open should still show the statement's earlier error. Status codes must stay the same.

The status codes in this class are coarse by design: any failure is 1000, and the only further information a caller gets is the text behind `getErrorStr(1000)`. That text therefore has to carry the diagnosis. In several places on the read path the code knows more than it says, and in one place it replaces a useful text with a less useful one.

The column list check is the first such place. `IsColumnListText` walks the text and returns a bool, so `RunQuery` can only report that the statement has no usable column list. An empty list, a dot in the fourth name and a stray tab all give the same sentence. The function has the offending character in hand when it returns false, and the bool discards it.

I replace the bool with a description of the problem, which is empty when the list is fine. The set of accepted characters stays as it is: letters, digits, underscore, comma and blank. The walk counts commas, so it can name the column by number, starting at 1. Values are matched to descriptors by position, so for ordinary names that number leads straight to the descriptor to look at.

As an example, take a binding without descriptors whose own list is "id, host.name". Today the text is "the statement has no usable column list". With the new lines it becomes "the statement has no usable column list: column 2 holds '.' (the binding's own list)". An empty list gives "it is empty" in the same position. The origin in brackets matters because the list has two possible sources, and the person fixing it needs to know which one to open.

An unprintable character needs separate treatment. Putting a tab or a byte outside ASCII between quotes in a log line would show nothing or garbage, so for those I give the character's numeric code. A tab in the first name reads "column 1 holds the character code 9". I considered quoting the whole list in the message, but that would bring the unprintable characters back, and bindings with many columns would produce very long lines.

The second place is `FetchInto`. It passes on the reason from `BindRowToStruct` unchanged, and that function receives one row with no idea of its position. If the third row of a five-row result holds a value that does not fit a 32-bit field, the text gives the reason but not the row. The connection object already offers `rowsRead` and `rowCount`, so the new text is the same reason followed by "(row 3 of 5)".

This relies on `rowsRead` already counting the row that `nextRow` has just handed out. It returns the read position, so that is very probably the case, but it is worth confirming because an off-by-one here would mislead people. A fetch of a single row keeps no open result, and there the text says "(first row)", since there is no total to report. Building the text inside `FetchInto` also means the position is read before any caller can close the result in response to the failure.

The same function merges two different faults in one condition: a null `m_row` and an empty `m_columns`. Both are reported as a missing row struct, which is false when the struct is present and only the descriptors are missing. I split the condition and test the struct first. A statement with neither therefore keeps today's text, and only the case with a struct and no descriptors gets a new one.

The third place is a fetch on a cursor that is not open, which occurs in both `fetchCursor` and `fetchTextCursor`. The usual reason for that state is an open that failed. If a caller goes on to fetch anyway, `Fail` probably overwrites the last error, so the cause is replaced by its consequence. Suppose the open failed with "no such table: hosts". After the fetch, the caller today reads only "fetch on a cursor that is not open". With the new lines that sentence is followed by "; the statement's last error: no such table: hosts".

A loop that keeps fetching despite the error must not make this text grow on each round. The helper therefore checks whether the last error already contains the not-open sentence and, if it does, returns that error unchanged. When there is no earlier error, the text is exactly the present one. I call it the statement's last error rather than the reason for the closed cursor, because it may come from another operation on the same statement, and the message should not claim a link it cannot prove.

The alternative was to make such a fetch return 1000 without touching the stored error at all. That would preserve the cause, but a caller who never opened the cursor would then get an empty or unrelated text. Keeping both pieces serves both mistakes, and using one helper keeps the two fetch functions consistent.

The last place is the purpose handed to `Execute`. A select with FOR UPDATE can fail where the plain select works, for instance in a transaction started by `startReadTran` or in a deadlock with another transaction. Both currently run under "selecting rows". I name the locking one "selecting rows for update", which `Execute` probably places in its error text. The condition for adding the clause is unchanged; it only gets a name so that the SQL and the purpose cannot disagree.

I leave the table or procedure name out of these texts. `Fail` takes every one of them, so it is the natural place for the name, and adding it here could duplicate it. I also keep each existing sentence at the start of its message, so that code or tests looking for those phrases still find them. A comparison against a full text would have to be checked, most likely for the column list.

Tests should pin down the details that are easy to get wrong: the column number for a bad character in the first and in a later name, the code for a tab, and the two origins. A result whose second of three rows cannot be bound should mention "row 2 of 3". For cursors, a fetch after a failed open should contain the open's error, a second fetch should give the same text as the first, and a fetch on a statement without an earlier error should give the bare sentence. Each of these cases should still answer 1000.

@@ -10,18 +10,54 @@
 
 namespace {
 
-// A column list handed in by a binding without descriptors: names, commas and blanks only.
-bool IsColumnListText(const std::string& text) {
+// What a fetch without an open result answers.
+constexpr const char* kNotOpenText = "fetch on a cursor that is not open";
+
+// Why a column list cannot stand in a select; empty when it can. The list is the names of the
+// descriptors or, for a binding without descriptors, its own text: names, commas and blanks only.
+std::string ColumnListProblem(const std::string& text) {
     if (text.empty())
-        return false;
-    for (char c : text) {
-        // Dots are refused here, unlike in an order text. Names taken from descriptors go through
-        // this check too.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ',' && c != ' ') {
-            return false;
+        return "it is empty";
+    // Counted from 1, in the order in which values are matched to descriptors.
+    int column = 1;
+    for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c == ',') {
+            ++column;
+            continue;
         }
-    }
-    return true;
+        // Dots are refused here, unlike in an order text.
+        if (std::isalnum(c) || c == '_' || c == ' ')
+            continue;
+        std::string problem = "column " + std::to_string(column) + " holds ";
+        // A tab or a stray byte would not be seen in a log line, so its code is given instead.
+        if (std::isprint(c))
+            problem += std::string("'") + ch + "'";
+        else
+            problem += "the character code " + std::to_string(c);
+        return problem;
+    }
+    return std::string();
+}
+
+// Which row a fetch was reading, for its error text. A statement walking its rows keeps the
+// result open; getOneRow keeps none and binds the first row only.
+std::string RowPlace(const QDSimpleDBConnObject& result) {
+    if (!result.isOpen())
+        return "first row";
+    return "row " + std::to_string(result.rowsRead()) + " of " +
+           std::to_string(result.rowCount());
+}
+
+// The error text of a fetch without an open result. The usual cause is an open that failed, so
+// the error the statement already holds is kept behind the new one.
+std::string NotOpenError(const std::string& lastError) {
+    if (lastError.empty())
+        return kNotOpenText;
+    // A repeated fetch finds its own text here; it is kept as it is instead of growing.
+    if (lastError.find(kNotOpenText) != std::string::npos)
+        return lastError;
+    return std::string(kNotOpenText) + "; the statement's last error: " + lastError;
 }
 
 }  // namespace
@@ -36,8 +72,13 @@
     // Descriptors win over m_columnList because BindRowToStruct matches values by position, so the
     // select must name the columns in descriptor order.
     const std::string columns = m_columns.empty() ? m_columnList : JoinColumnNames(m_columns);
-    if (!IsColumnListText(columns))
-        return Fail("the statement has no usable column list");
+    const std::string problem = ColumnListProblem(columns);
+    if (!problem.empty()) {
+        // The list has two possible sources; the text says which one has to be mended.
+        const std::string origin =
+            m_columns.empty() ? "the binding's own list" : "the names of the descriptors";
+        return Fail("the statement has no usable column list: " + problem + " (" + origin + ")");
+    }
     DBSqlText sql;
     sql.text = "SELECT " + columns + " FROM " + m_objectName;
     if (!m_where.text.empty())
@@ -49,20 +90,26 @@
         sql.text += " LIMIT " + std::to_string(limit);
     // A row lock lasts only as long as its transaction, so it is asked for only inside a started
     // one. PostgreSQL accepts the clause after LIMIT.
-    if (lock && m_tran != nullptr && m_tran->isStarted() &&
-        m_tran->engine() == DBEngine::PostgreSQL) {
+    const bool locking = lock && m_tran != nullptr && m_tran->isStarted() &&
+                         m_tran->engine() == DBEngine::PostgreSQL;
+    if (locking)
         sql.text += " FOR UPDATE";
-    }
-    return Execute("selecting rows", sql, rows, nullptr);
+    // A locking select can fail where a plain one works (a transaction that only reads, a
+    // deadlock), so its purpose is named apart.
+    return Execute(locking ? "selecting rows for update" : "selecting rows", sql, rows, nullptr);
 }
 
 int DBtable::FetchInto(const DBRow& row) {
-    if (m_row == nullptr || m_columns.empty()) {
+    if (m_row == nullptr)
         return Fail("the statement has no row struct to fetch into");
-    }
+    if (m_columns.empty())
+        return Fail("the statement has a row struct but no column descriptors to fetch by");
     std::string err;
-    if (!BindRowToStruct(row, m_columns, m_row, &m_connObj, &err))
-        return Fail(err);
+    if (!BindRowToStruct(row, m_columns, m_row, &m_connObj, &err)) {
+        // The binder sees one row without its position, so the position is added here, while the
+        // result is still open.
+        return Fail(err + " (" + RowPlace(m_connObj) + ")");
+    }
     return DB_SUCCESS;
 }
 
@@ -127,7 +174,7 @@
 
 int DBtable::fetchCursor(bool) {
     if (!m_connObj.isOpen())
-        return Fail("fetch on a cursor that is not open");
+        return Fail(NotOpenError(m_lastError));
     const DBRow* row = m_connObj.nextRow();
     if (row == nullptr)
         return DB_NODATA;
@@ -149,7 +196,7 @@
     if (out == nullptr)
         return Fail("no string was given for the procedure's text");
     if (!m_connObj.isOpen())
-        return Fail("fetch on a cursor that is not open");
+        return Fail(NotOpenError(m_lastError));
     std::string text;
     // Uses up all remaining rows in one call, so a second fetch yields an empty text. Rows without
     // columns are skipped.
